Make the locale checks of the viewer text tests cover more and leave no trace. Today the French run can stop at a failed precondition with the process still in the changed environment, and even a good run leaves the C locale and no LC_ALL, whatever was there before. No test writes a document under a decimal comma, and the number table lacks texts with both a decimal point and an exponent. I want the locale and LC_ALL restored however the test ends, and those two gaps covered, because a comma in a number would spoil a viewer document.

NumbersIgnoreTheProcessLocale sets LC_ALL to fr_FR.UTF-8, calls setlocale with an empty name, and then makes two fatal assertions before it reaches ExpectNumbers. Its cleanup is the last two statements of the body: setlocale(LC_ALL, "C") and unsetenv("LC_ALL"). A fatal assertion in googletest returns from the function, so that cleanup runs only when both assertions pass.

If fr_FR.UTF-8 is not installed, setlocale returns a null pointer and ASSERT_NE stops the test. The locale itself is unchanged then, but LC_ALL still names the French locale for the rest of the process and for any child process it starts. If the locale exists but the probe is not "0,5", ASSERT_STREQ stops the test, and the new locale stays active as well. In both cases one clear failure can change the conditions of the tests that run after it.

The successful path is not neutral either. If the process starts with LC_ALL set to en_US.UTF-8 and that locale active, the present test ends in the C locale with LC_ALL removed. Later tests then run in different conditions from earlier ones. The right target is whatever the test found, rather than a fixed C.

The cleanup therefore belongs in a destructor. I introduce a small class, FrenchLocale, in the anonymous namespace. Its constructor records the current locale name and the LC_ALL variable and then performs the same switch as today. Its destructor restores the variable, or removes it if there was none, and then sets the recorded locale. An early return from a fatal assertion still destroys local objects, so both failure paths are covered.

A googletest fixture with SetUp and TearDown would also clean up after a fatal failure. However, googletest does not allow TEST and TEST_F in the same suite, so I would have to convert the whole ViewerText suite or move the locale test to a suite with another name. A scoped object keeps the test name as it is. It also lets a test be under French settings for only part of its body, which the writer check needs.

Two details of the restore matter. The pointer returned by setlocale(LC_ALL, nullptr) may refer to storage that a later setlocale call overwrites, so the name has to be copied into a std::string before the switch. The same caution applies to the result of getenv, because setenv may replace that value. An LC_ALL that is set but empty also differs from one that is absent, so I keep a separate flag instead of treating an empty string as absent. The class holds process-wide state, so I delete its copy operations.

The two preconditions must stay as strict as they are. Without the probe, a French locale that is accepted but has no effect would make the test pass without proving anything. I put both into one member, inForce, which returns a testing::AssertionResult. The assertion stays in the test body, where it can stop the test, and each cause still gets its own message, including the hint to run scripts/install-deps.sh. A void helper containing ASSERT macros would only return from itself, and every caller would need a further check.

With a single place that switches the locale, I can cover the writer too. Writer::attribute for a double goes through ViewerText::number, so it should be as independent of the locale as the function itself, but nothing pins that for a whole document. The existing writer test expects root a=xy n=0 i=7, and neither 0 nor 7 contains a decimal mark. If the double overload wrote its value with plain printf formatting, negative zero would reveal it through the sign, but a comma from the locale would pass unnoticed.

The new test writes the same element twice, first in the locale the process already has and then under French settings, and it requires equal strings. Equality alone would accept a document that is wrong in both runs, so the test also reads the first one with viewerxml::Read and compares its line with a literal. That line is view fraction=-0.5 exponent=1.23457e+06 count=1234567 label=0,5. The integer shows that no digit grouping appears, and the label shows that a comma in a caller's own text is left alone.

The same test records the locale name before the inner block and compares it afterwards. This pins the restore where it can go wrong. For a process that starts in en_US.UTF-8, the name is en_US.UTF-8 again after the block, whereas the present cleanup would leave C. I do not check the LC_ALL variable separately, since the destructor handles it in a plain two-way branch.

The table that ExpectNumbers walks has a gap of its own. The exponent entries around the insertion point, 1e-05 and 1e+06, have a one-digit mantissa, so they contain no decimal mark that a locale could change. I add 1234567, which gives 1.23457e+06, and -0.00001234, which gives -1.234e-05. The largest double follows with 1.79769e+308, where the exponent has three digits. Under French settings, plain %g would write 1,23457e+06 for the first, so these entries do real work in the second run.

These expectations follow from the documented contract of ViewerText::number: C's %g with six significant digits, a point, no trailing zeros, and exponent form below 1e-4 and from 1e6 on. I avoid values that lie exactly halfway between two six-digit results, because the rounding of ties is a separate question that this table does not need to settle. The table is shared, so each new entry is checked in both runs without any change to ExpectNumbers.

What remains is small. std::string needs its header. The comment in the anonymous namespace says that the test ends by setting the locale to C, and that only the last test goes through the writer. Both statements become false, so I rewrite them. The comment at the top does not mention the writer at all, and I add it there. No production code is involved, and the checks that exist today all keep their strength.

@@ -1,5 +1,6 @@
 // The viewer documents' text helpers: the number format (also under a locale
-// with a decimal comma), the XML cleaner and the action-text neutralisers.
+// with a decimal comma), the XML cleaner, the action-text neutralisers and the
+// writer that applies the first two.
 #include "ViewerXmlCheck.h"
 
 #include "export/ViewerText.h"
@@ -11,14 +12,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace
 {
 // Runs the text helpers on literal input and compares exact strings. One table of doubles goes
 // through ExpectNumbers twice, in the locale the process already has and again under a French one,
-// and both runs must give the same text. The last test sends values through the writer and reads
-// them back with viewerxml::Read. The locale is shared by the whole process, so the test that
-// changes it ends by setting it to C.
+// and both runs must give the same text. The last two tests send values through the writer and
+// read them back with viewerxml::Read. The locale is shared by the whole process, so the tests
+// that change it do so through FrenchLocale, which puts back what it found.
 struct NumberCase
 {
     double value;
@@ -37,6 +39,10 @@
     {0.00001, "1e-05"},
     {0.0001, "0.0001"},
     {1e6, "1e+06"},
+    // A decimal mark and an exponent in one text.
+    {1234567, "1.23457e+06"},
+    {-0.00001234, "-1.234e-05"},
+    {std::numeric_limits<double>::max(), "1.79769e+308"},
     {999999.4, "999999"},
     {-0.0, "0"},
     {0.0, "0"},
@@ -52,6 +58,54 @@
     for (const NumberCase& c : kNumbers)
         EXPECT_EQ(ViewerText::number(c.value), QString::fromLatin1(c.text)) << "value " << c.value;
 }
+
+// Puts the process under a French locale the way Qt would at start-up. The destructor puts back
+// the locale and the LC_ALL variable it found, also when a failed ASSERT leaves the test early.
+class FrenchLocale
+{
+public:
+    FrenchLocale() : oldLocale(setlocale(LC_ALL, nullptr))
+    {
+        if (const char* variable = std::getenv("LC_ALL"))
+        {
+            hadVariable = true;
+            oldVariable = variable;
+        }
+        // LC_ALL overrides the other locale variables, so the empty name in the next call resolves
+        // to French.
+        setenv("LC_ALL", "fr_FR.UTF-8", 1);
+        known = setlocale(LC_ALL, "") != nullptr;
+    }
+    ~FrenchLocale()
+    {
+        if (hadVariable)
+            setenv("LC_ALL", oldVariable.c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+        setlocale(LC_ALL, oldLocale.c_str());
+    }
+    FrenchLocale(const FrenchLocale&) = delete;
+    FrenchLocale& operator=(const FrenchLocale&) = delete;
+
+    // Whether printf really writes a decimal comma now; to be asserted before anything else.
+    testing::AssertionResult inForce() const
+    {
+        if (!known)
+            return testing::AssertionFailure() << "the locale fr_FR.UTF-8 is missing: run scripts/install-deps.sh";
+        char probe[32];
+        std::snprintf(probe, sizeof probe, "%g", 0.5);
+        if (std::string(probe) != "0,5")
+            return testing::AssertionFailure()
+                   << "the locale did not take effect (0.5 prints as " << probe << "), so this test would prove nothing";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string oldLocale;
+    std::string oldVariable;
+    bool hadVariable = false;
+    bool known = false;
+};
 } // namespace
 
 TEST(ViewerText, NumbersInTheGeneralFormatOfSixDigits)
@@ -68,17 +122,9 @@
 // under French settings. The number format must not follow.
 TEST(ViewerText, NumbersIgnoreTheProcessLocale)
 {
-    // LC_ALL overrides the other locale variables, so the empty name in the next call resolves to
-    // French.
-    setenv("LC_ALL", "fr_FR.UTF-8", 1);
-    const char* chosen = setlocale(LC_ALL, "");
-    ASSERT_NE(chosen, nullptr) << "the locale fr_FR.UTF-8 is missing: run scripts/install-deps.sh";
-    char probe[32];
-    std::snprintf(probe, sizeof probe, "%g", 0.5);
-    ASSERT_STREQ(probe, "0,5") << "the locale did not take effect, so this test would prove nothing";
+    const FrenchLocale french;
+    ASSERT_TRUE(french.inForce());
     ExpectNumbers();
-    setlocale(LC_ALL, "C");
-    unsetenv("LC_ALL");
 }
 
 // Tab, line feed and carriage return are the only characters below U+0020 that XML 1.0 allows. In
@@ -131,3 +177,29 @@
     ASSERT_TRUE(d.ok) << d.error.toStdString();
     EXPECT_EQ(d.lines(), (QStringList{"root a=xy n=0 i=7", "  child | tu"}));
 }
+
+// A whole document must come out the same under French settings; the comma in the label is the
+// caller's own and stays.
+TEST(ViewerText, WriterNumbersIgnoreTheProcessLocale)
+{
+    const auto write = [] {
+        ViewerText::Writer w;
+        w.start("view");
+        w.attribute("fraction", -0.5);
+        w.attribute("exponent", 1234567.0);
+        w.attribute("count", 1234567);
+        w.attribute("label", "0,5");
+        return w.finish();
+    };
+    const QString before = write();
+    const std::string localeBefore = setlocale(LC_ALL, nullptr);
+    {
+        const FrenchLocale french;
+        ASSERT_TRUE(french.inForce());
+        EXPECT_EQ(write(), before);
+    }
+    EXPECT_EQ(setlocale(LC_ALL, nullptr), localeBefore) << "the locale was not put back";
+    const viewerxml::Document d = viewerxml::Read(before);
+    ASSERT_TRUE(d.ok) << d.error.toStdString();
+    EXPECT_EQ(d.lines(), (QStringList{"view fraction=-0.5 exponent=1.23457e+06 count=1234567 label=0,5"}));
+}
